The daily check tests look at the database after a check but not at everything around it. No test notices whether the app is told that a download replaced its database, although the maps are redrawn on that word. Each test also checks a different part of "the new database is in place" or "the old one stays". Please have the database tests check both outcomes in full, including that notice. Please also cover a second activation on the same day, the launch after a successful download, and a download address that answers with something other than an archive.

The tests in this fixture run the real manager against a local gateway and then inspect the result. They do that unevenly. The new-revision test checks the revision, the added station, that the database is open, its date and the archive file. The test where the gateway announces the revision of the database it serves checks only the revision, the station code and the request count. A replacement that left the connection or the date wrong in that second path would go unseen.

The same holds for the cases where nothing may change. The bad-archive test checks that the manager is open, the revision, a known station and the file date. The test with a download address outside the allow-list checks the request count and the revision. The same-revision test checks only the two request counts and never looks at the installed file.

The bigger gap is the notice. The manager offers setDatabaseReplacedHandler, and the application delegate uses it to redraw the maps' basemap from the new data. Nothing in this fixture sets that handler, so a replacement that forgot to call it would pass, and so would a refused archive that called it anyway. The first leaves an old map on screen, and the second causes a needless redraw.

I want the notice recorded for each check the fixture runs. The handler belongs to a manager instance, and base::SharedManagers::resetAll drops that instance, so setting it once in SetUp would not survive installFresh or a simulated launch. checkUntil is the place where the current manager is fetched and asked to check, so I set the handler there, just before checkAuth. A test that relaunches then needs no extra step.

What the handler records matters too. A counter would show that it ran, but not that the database was usable at that moment. I store the revision the manager reads from inside the handler, in replacedWith. If the manager announced the replacement before reopening the file, the entry would be an empty string or the old revision, and the comparison with a single kNewRevision would fail. The same comparison catches a second notice.

Next I put the two outcomes into expectNewDatabase and expectOldDatabase. The first requires an open manager, the new revision, station code 20999 for 大船, 東京 still present, a later file date, the archive left in place and exactly one notice. The second requires an open manager, a revision other than the new one, no 大船, 東京 still present, the original date and no notice. Both hold at least the checks they replace, so nothing is loosened. The request counts stay in the tests, because those differ from case to case.

I considered adding the missing assertions to each test instead. That would repeat about six lines in every place, and the next test would again pick its own subset. The drawback of helpers is that a failure is reported at a line inside the helper. The looping tests already use SCOPED_TRACE to name their case, and the others are identified by the test name, so this is acceptable.

The waiting changes slightly. Where a test waits for the revision to become kNewRevision, I wait for the notice through checkUntilReplaced, and expectNewDatabase then asserts the revision. In the redirect test I keep waiting for the first hop and then for the network activity to end, because one of its two cases must not replace anything. That second wait moves into finishDownload, since the new test about wrong answers needs it as well. I assume the notice comes while the reply is being handled, which is probably so because the handler is described as running after the replacement.

A second activation has no test yet. The manager promises a check at most once per 24 hours of the process. With a fresh manager, lastCheckTime is empty. After the first reply it holds a time, and a second checkAuth followed by 0.3 seconds of the main loop should leave the count for "2000" at 1 and that time unchanged. After a simulated launch the count should reach 2. I do not move the clock forward by a day, because the fixture deliberately uses the real clock for the stamp on the replaced file.

The next launch deserves its own case because it is where a successful download could be lost. formatDataBase installs the shipped copy again when the installed one is older than it. A download stamped with the wrong time would therefore be silently undone. The new test replaces the database, notes its date, relaunches and checks again. The gateway still announces 2026120101, so the count for "2000" becomes 2, the count for "2010" stays at 1, and the file date and revision stay as they were after the download.

relaunch differs from installFresh on purpose. installFresh removes the installed file and the archive, which is right for independent cases but would erase the very state I want to carry over. relaunch only resets the shared managers, runs formatDataBase and clears the recorded badges and notices. The notice-date test already imitates a next launch with a reset and a clear, so it uses relaunch too. installFresh also clears both records, so one case in a loop cannot satisfy the wait of the next.

The last gap is a permitted address that does not return an archive. I serve four answers from a loopback server: the NG document with status 200, a 404 page, a 500 page and an empty body. For the 500 page, the test waits until the server has been asked and the network activity has ended. expectOldDatabase then requires the old date and an empty replacedWith. I do not assert that the archive file exists here, because whether such an answer is stored at all is a detail I do not want to fix.

After those four cases the same test relaunches and lets the gateway send the real archive from its own path. This shows that a failed download is not final: expectNewDatabase must hold, and the gateway's count for "2010" goes from 0 to 1. The relaunch is needed because the daily limit would otherwise stop the second check within the same process.

Two inputs show the difference. If a replacement succeeds but the handler is never called, the present new-revision test passes, since it reads only the manager, the files and the gateway's request count. Under the new lines checkUntilReplaced runs into its 10-second limit and the ASSERT_TRUE fails. If a check with the shipped revision rewrites the installed file without a request to "2010", the present same-revision test still sees counts of 1 and 0 and passes, whereas expectOldDatabase reports the changed date.

@@ -85,6 +85,15 @@
     VTSQLiteManager::formatDataBase();
     ASSERT_TRUE(base::files::exists(installedPath()));
     oldDate = *base::files::modificationDate(installedPath());
+    badges.clear();
+    replacedWith.clear();
+  }
+  // The next launch of the process: what is installed stays on the disk.
+  void relaunch() {
+    base::SharedManagers::resetAll();
+    EXPECT_TRUE(VTSQLiteManager::formatDataBase());
+    badges.clear();
+    replacedWith.clear();
   }
   static std::string supportDir() { return *VTSQLiteManager::getApplicationSupportDirectory(); }
   static std::string installedPath() { return base::Paths::join(supportDir(), "localdata.db"); }
@@ -92,16 +101,53 @@
 
   // Runs the check and the main loop until pred holds (replies arrive there).
   bool checkUntil(const std::function<bool()>& pred) {
-    VTSQLiteManager::sharedManager().checkAuth(nullptr);
+    auto& manager = VTSQLiteManager::sharedManager();
+    // Set here, as every launch has a manager of its own.
+    manager.setDatabaseReplacedHandler(
+        [this](VTSQLiteManager& m) { replacedWith.push_back(m.getLocalDataRevision().value_or("")); });
+    manager.checkAuth(nullptr);
     return base::RunLoop::main().runUntil(pred, 10);
   }
   // Until the daily-check reply has been handled (its last step sets the badge).
   bool checkUntilReplied() {
     return checkUntil([this] { return !badges.empty(); });
   }
+  // Until the app has been told that a download replaced the database.
+  bool checkUntilReplaced() {
+    return checkUntil([this] { return !replacedWith.empty(); });
+  }
+  // Once the download has been asked for: until its reply has been handled.
+  bool finishDownload() {
+    return base::RunLoop::main().runUntil([] { return !VTNetworkManager::isNetworkActivityVisible(); }, 10);
+  }
+
+  // The downloaded database is installed and in use, and the app was told once.
+  void expectNewDatabase() {
+    auto& manager = VTSQLiteManager::sharedManager();
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_EQ(manager.getLocalDataRevision(), kNewRevision);
+    EXPECT_EQ(manager.stationDataForName("大船")["code"].string(), "20999");
+    EXPECT_EQ(manager.stationDataForName("東京")["name"].string(), "東京");
+    EXPECT_GT(*base::files::modificationDate(installedPath()), oldDate);
+    EXPECT_TRUE(base::files::exists(archivePath())) << "the downloaded archive stays";
+    EXPECT_EQ(replacedWith, (std::vector<std::string>{kNewRevision}));
+  }
+  // The database installed before the check is untouched and in use, and the
+  // app was told of no other.
+  void expectOldDatabase() {
+    auto& manager = VTSQLiteManager::sharedManager();
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_NE(manager.getLocalDataRevision(), kNewRevision);
+    EXPECT_TRUE(manager.stationDataForName("大船").empty());
+    EXPECT_EQ(manager.stationDataForName("東京")["name"].string(), "東京");
+    EXPECT_EQ(*base::files::modificationDate(installedPath()), oldDate);
+    EXPECT_TRUE(replacedWith.empty());
+  }
 
   gateway::LocalGateway gateway;
   std::vector<std::string> badges;
+  // The revision the manager answered each time it told of a replacement.
+  std::vector<std::string> replacedWith;
   base::Date oldDate;
 };
 
@@ -121,11 +167,8 @@
     ASSERT_NE(manager.getLocalDataRevision(), kNewRevision);
     EXPECT_TRUE(manager.stationDataForName("大船").empty());
 
-    ASSERT_TRUE(checkUntil([&] { return manager.getLocalDataRevision() == kNewRevision; }));
-    EXPECT_EQ(manager.stationDataForName("大船")["code"].string(), "20999");
-    EXPECT_TRUE(manager.isOpen());
-    EXPECT_GT(*base::files::modificationDate(installedPath()), oldDate);
-    EXPECT_TRUE(base::files::exists(archivePath())) << "the downloaded archive stays";
+    ASSERT_TRUE(checkUntilReplaced());
+    expectNewDatabase();
   }
   EXPECT_EQ(gateway.requestCount("2010"), 2);
 }
@@ -137,6 +180,47 @@
   base::RunLoop::main().runUntil([] { return false; }, 0.3);
   EXPECT_EQ(gateway.requestCount("2000"), 1);
   EXPECT_EQ(gateway.requestCount("2010"), 0);
+  expectOldDatabase();
+}
+
+TEST_F(DailyCheck, SecondActivationOfTheDayAsksNothing) {
+  auto& manager = VTSQLiteManager::sharedManager();
+  EXPECT_FALSE(manager.lastCheckTime().has_value());
+  ASSERT_TRUE(checkUntilReplied());
+  ASSERT_TRUE(manager.lastCheckTime().has_value());
+  const base::Date checked = *manager.lastCheckTime();
+
+  manager.checkAuth(nullptr);
+  base::RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(gateway.requestCount("2000"), 1);
+  EXPECT_EQ(*manager.lastCheckTime(), checked);
+
+  // The day is counted within one process: the next launch asks again.
+  relaunch();
+  ASSERT_TRUE(checkUntilReplied());
+  EXPECT_EQ(gateway.requestCount("2000"), 2);
+}
+
+// The downloaded database is newer than the shipped one, so the next launch
+// does not put the shipped one back, and its check finds nothing to fetch.
+TEST_F(DailyCheck, NextLaunchKeepsTheDownloadedDatabase) {
+  const std::string newDb = makeNewDatabase();
+  gateway.updateSettings([&](gateway::Settings& s) {
+    s.revision = kNewRevision;
+    s.databasePath = newDb;
+  });
+  ASSERT_TRUE(checkUntilReplaced());
+  expectNewDatabase();
+  const base::Date replacedDate = *base::files::modificationDate(installedPath());
+
+  relaunch();
+  ASSERT_TRUE(checkUntilReplied());
+  base::RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(gateway.requestCount("2000"), 2);
+  EXPECT_EQ(gateway.requestCount("2010"), 1);
+  EXPECT_EQ(VTSQLiteManager::sharedManager().getLocalDataRevision(), kNewRevision);
+  EXPECT_EQ(*base::files::modificationDate(installedPath()), replacedDate);
+  EXPECT_TRUE(replacedWith.empty());
 }
 
 TEST_F(DailyCheck, BadArchiveLeavesTheOldDatabaseAndItsDate) {
@@ -184,11 +268,7 @@
     ASSERT_TRUE(checkUntil([&] { return base::files::exists(archivePath()); }));
     EXPECT_EQ(gateway.requestCount("2010"), before + 1);
 
-    auto& manager = VTSQLiteManager::sharedManager();
-    EXPECT_TRUE(manager.isOpen());
-    EXPECT_NE(manager.getLocalDataRevision(), kNewRevision);
-    EXPECT_EQ(manager.stationDataForName("東京")["name"].string(), "東京");
-    EXPECT_EQ(*base::files::modificationDate(installedPath()), oldDate);
+    expectOldDatabase();
     EXPECT_FALSE(base::files::exists(base::Paths::join(base::Paths::library(), "x")));
     EXPECT_FALSE(base::files::exists(base::Paths::join(supportDir(), "x")));
     EXPECT_FALSE(base::files::exists(base::Paths::join(supportDir(), "sub")));
@@ -206,7 +286,54 @@
   ASSERT_TRUE(checkUntilReplied());
   base::RunLoop::main().runUntil([] { return false; }, 0.3);
   EXPECT_EQ(gateway.requestCount("2010"), 0);
-  EXPECT_NE(VTSQLiteManager::sharedManager().getLocalDataRevision(), kNewRevision);
+  expectOldDatabase();
+}
+
+// The download address may be fetched, but what it answers is no archive. The
+// next launch's check then takes the archive the gateway does send.
+TEST_F(DailyCheck, AnswerWithoutAnArchiveIsMadeUpForAtTheNextLaunch) {
+  const std::string newDb = makeNewDatabase();
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a refusal", 200, "{\"status\":\"NG\"}"},
+      {"a missing page", 404, "<html>Not Found</html>"},
+      {"a failing server", 500, "<html>Internal Server Error</html>"},
+      {"an empty body", 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    installFresh();
+    std::atomic<int> asked{0};
+    tests::LoopbackServer host;
+    host.get("/data", [&](const tests::HttpRequest&, tests::HttpResponse& res) {
+      ++asked;
+      res.status = c.status;
+      res.setContent(c.body, "text/html");
+    });
+    ASSERT_TRUE(host.start());
+    gateway.updateSettings([&](gateway::Settings& s) {
+      s.revision = kNewRevision;
+      s.giveDownloadURL = true;
+      s.downloadURL = host.baseURL() + "/data";
+    });
+    ASSERT_TRUE(checkUntil([&] { return asked > 0; }));
+    ASSERT_TRUE(finishDownload());
+    expectOldDatabase();
+  }
+  EXPECT_EQ(gateway.requestCount("2010"), 0);
+
+  relaunch();
+  gateway.updateSettings([&](gateway::Settings& s) {
+    s.databasePath = newDb;
+    s.giveDownloadURL = false;
+    s.downloadURL = "";
+  });
+  ASSERT_TRUE(checkUntilReplaced());
+  expectNewDatabase();
+  EXPECT_EQ(gateway.requestCount("2010"), 1);
 }
 
 // The download starts on an allowed host whose answer sends it on: a hop to
@@ -240,19 +367,15 @@
       s.downloadURL = first.baseURL() + "/data";
     });
     const int before = gateway.requestCount("2010");
-    auto& manager = VTSQLiteManager::sharedManager();
     ASSERT_TRUE(checkUntil([&] { return hops > 0; }));
-    ASSERT_TRUE(base::RunLoop::main().runUntil([] { return !VTNetworkManager::isNetworkActivityVisible(); }, 10));
+    ASSERT_TRUE(finishDownload());
     EXPECT_EQ(hops, 1);
     if (c.replaced) {
       EXPECT_EQ(gateway.requestCount("2010"), before + 1);
-      EXPECT_EQ(manager.getLocalDataRevision(), kNewRevision);
-      EXPECT_EQ(manager.stationDataForName("大船")["code"].string(), "20999");
+      expectNewDatabase();
     } else {
       EXPECT_EQ(gateway.requestCount("2010"), before) << "the hop off the list was not taken";
-      EXPECT_NE(manager.getLocalDataRevision(), kNewRevision);
-      EXPECT_TRUE(manager.stationDataForName("大船").empty());
-      EXPECT_EQ(*base::files::modificationDate(installedPath()), oldDate);
+      expectOldDatabase();
     }
   }
 }
@@ -265,9 +388,8 @@
     s.revision = "";
     s.databasePath = newDb;
   });
-  auto& manager = VTSQLiteManager::sharedManager();
-  ASSERT_TRUE(checkUntil([&] { return manager.getLocalDataRevision() == kNewRevision; }));
-  EXPECT_EQ(manager.stationDataForName("大船")["code"].string(), "20999");
+  ASSERT_TRUE(checkUntilReplaced());
+  expectNewDatabase();
   EXPECT_EQ(gateway.requestCount("2010"), 1);
 }
 
@@ -289,8 +411,7 @@
 
   // Read, and the next launch's check names no date: the badge stays off.
   account.setIsMessageRead(true);
-  base::SharedManagers::resetAll();
-  badges.clear();
+  relaunch();
   gateway.updateSettings([](gateway::Settings& s) { s.noticeDate = ""; });
   ASSERT_TRUE(checkUntilReplied());
   EXPECT_EQ(badges, (std::vector<std::string>{""}));
